A positional sound is meant to come from its place in the world and to get quieter with distance. OpenAL does that for mono buffers only, so a positional sound whose WAV file is stereo plays at its full gain wherever the listener stands, while the system still ranks it as a distant, quiet one. Positional sounds from stereo files in 8-bit or 16-bit PCM or 32-bit float should be placed and attenuated like mono ones, whether they come from an asset or a file on disk. Sounds without a position should keep their stereo image.

Start takes a decoded WaveSound and passes it to CreateVoice together with a gain and, for a positional component, the component's position. Nothing between choosing the sound and that call looks at how many channels the sound has. A stereo file therefore reaches the output as stereo even when a position goes with it.

That matters because of a rule in OpenAL: source position and distance attenuation apply to mono buffers, while buffers with more channels are played straight to the speakers. The output accepts both mono and stereo, so the call succeeds and nobody is told that the position has no effect. I am assuming that the output layer does not fold the channels itself. Its interface describes the samples as copied into the buffer, so this is probably right, but it still has to be checked there.

The system's own bookkeeping makes the mismatch worse. Audible computes the distance to the listener and multiplies the placement's gain by DistanceGain, without regard to channels. That value is what MakeRoom receives when the voice cap is reached. A stereo sound far away is thus judged to be nearly silent while it is actually heard at full gain, so the choice of which voice gives way rests on a loudness that is not the real one.

Take a 16-bit stereo sound with gain 1, placed 2400 units from the listener. With a reference distance of 600 and a rolloff factor of 1.5, DistanceGain gives 600 / (600 + 1.5 * 1800), which is about 0.18. Audible reports that value today, yet OpenAL plays the stereo buffer at 1.0 before the master volume. Once the sound is handed over as mono, OpenAL applies the same 0.18, and the figure used for ranking matches what the player hears.

The remedy is to average the two channels just before the voice is created, and only when the component is positional. I considered making Audible ignore distance for stereo sounds, which would make the ranking honest. It would leave the real defect in place, though, because a stereo explosion across the map would still be as loud as one next to the camera. Attenuating by hand through the gain argument is no better: the gain is set once at creation, so it would not follow a moving listener, and the direction of the sound would still be lost.

Mixing while an asset is decoded in Lookup is also tempting, since it would happen once per asset. However, Lookup knows only the asset name, and the same asset can be requested both with a position and without one. Folding it there would take the stereo image away from centred sounds. I keep the bank entry with the channels of the file and make the mono samples for the start that needs them. The cost is one pass over the samples per positional stereo start, which is of the same order as the copy into the OpenAL buffer that happens anyway. The mix comes after the voice cap check, so a sound that is skipped for lack of a voice does not pay for it.

The mix is a plain average, (left + right) / 2. A 16-bit frame of 1000 and 3000 becomes a single sample of 2000. Averaging cannot clip, whereas a sum could, and it keeps identical channels at their level. The price is that a sound present in one channel only comes out at half its amplitude, which is the usual result of such a fold. For 8-bit and 16-bit samples the addition is done as int through the normal promotions, so two samples of 32767 do not overflow.

Eight-bit WAV samples are unsigned with silence at 128, and the average needs no special handling for that: 128 and 128 give 128, and 128 and 160 give 144. Float samples are averaged as floats. I copy each frame with memcpy instead of casting the byte pointer, because the samples are stored as std::byte and a cast to another sample type would break the aliasing rules. A trailing piece shorter than a whole frame has no partner to be averaged with, so it is left out of the mix.

The format record has to stay consistent with the new samples. For 16-bit stereo at 44100 Hz, channels goes from 2 to 1, blockAlign from 4 to 2 and avgBytesPerSec from 176400 to 88200. The sample rate and the bit depth stay as they are, so pitch and duration do not change.

Any sound that is not stereo, or whose format tag and bit depth are not one of the three combinations I can average, goes to CreateVoice exactly as it does now. The output remains the one that decides what it can play, and a refusal still ends as StartResult::Failed. A mono sound costs only one comparison of the channel count.

Lifetime needs a thought, because the mixed sound is a local of Start and the pointer to the sound is redirected to it. CreateVoice is documented to copy the samples into its own buffer, so the local may go when Start returns. The sound read from disk already depends on the same guarantee. Both sources share the pointer by that point, so one mix serves assets and files alike.

A test should render a positional stereo tone near the listener and far from it, and require the far one to be quieter by about the ratio that DistanceGain gives. A second case should play the same stereo file without a position, with different content left and right, and check that the channels remain distinct. It is worth running the positional case with 8-bit, 16-bit and float data, since each goes through its own instantiation of the averaging template. Where no output can be captured, a check that a stereo positional request still starts and holds one voice at least covers the path.

@@ -1,10 +1,14 @@
 // Runs the audio components: starting, stopping and removing their sounds each frame.
+// Stereo sounds placed in the world are mixed down to mono on their way to the output.
 #include "audio/AudioSystem.h"
 
 #include "audio/al/AlOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <span>
 
@@ -14,6 +18,51 @@
 
 // Voices within this factor of the quietest count as equally quiet; the oldest of them goes.
 constexpr float kQuietMargin = 1.25f;
+
+// WaveFormat::formatTag values of the samples that can be mixed down.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+
+// One sample per stereo frame: the average of left and right, which cannot clip. 8-bit and
+// 16-bit samples add up as int, so the sum does not overflow; the 8-bit silence of 128
+// stays 128. An incomplete frame at the end is left out.
+template <typename Sample>
+std::vector<std::byte> AverageChannels(const std::vector<std::byte>& stereo)
+{
+    constexpr size_t frameSize = 2 * sizeof(Sample);
+    const size_t frames = stereo.size() / frameSize;
+    std::vector<std::byte> mono(frames * sizeof(Sample));
+    for (size_t i = 0; i < frames; ++i) {
+        Sample frame[2];
+        std::memcpy(frame, stereo.data() + i * frameSize, frameSize);
+        const Sample mixed = static_cast<Sample>((frame[0] + frame[1]) / 2);
+        std::memcpy(mono.data() + i * sizeof(Sample), &mixed, sizeof(Sample));
+    }
+    return mono;
+}
+
+// The stereo sound mixed down to one channel, or nothing when it is not stereo or its
+// samples are of another kind; the output then judges the sound as it is.
+std::optional<WaveSound> MixToMono(const WaveSound& sound)
+{
+    const WaveFormat& format = sound.format;
+    if (format.channels != 2)
+        return std::nullopt;
+    WaveSound mono;
+    if (format.formatTag == kFormatPcm && format.bitsPerSample == 8)
+        mono.samples = AverageChannels<uint8_t>(sound.samples);
+    else if (format.formatTag == kFormatPcm && format.bitsPerSample == 16)
+        mono.samples = AverageChannels<int16_t>(sound.samples);
+    else if (format.formatTag == kFormatFloat && format.bitsPerSample == 32)
+        mono.samples = AverageChannels<float>(sound.samples);
+    else
+        return std::nullopt;
+    mono.format = format;
+    mono.format.channels = 1;
+    mono.format.blockAlign = static_cast<uint16_t>(format.bitsPerSample / 8);
+    mono.format.avgBytesPerSec = format.samplesPerSec * mono.format.blockAlign;
+    return mono;
+}
 
 } // namespace
 
@@ -136,6 +185,14 @@
         && !MakeRoom(audible, registry.GetComponentArray<AudioComponent>()))
         return StartResult::Skipped;
     const float gain = submixGain * placement.gain;
+    // OpenAL places and attenuates mono buffers only: a stereo one would play at full gain
+    // wherever the listener is.
+    std::optional<WaveSound> mono;
+    if (component.positional) {
+        mono = MixToMono(*sound);
+        if (mono)
+            sound = &*mono;
+    }
     // A voice that cannot start is released here with its buffer.
     std::unique_ptr<AudioVoice> voice =
         output->CreateVoice(*sound, gain, component.positional ? component.position : nullptr);
@@ -158,6 +215,8 @@
             if (!sound)
                 ReportOnce(asset);
         }
+        // Kept with the channels of the file: the same asset may also play without a
+        // position, and then in stereo.
         found = bank.emplace(asset, std::move(sound)).first;
     }
     return found->second ? &*found->second : nullptr;
@@ -206,6 +265,7 @@
     const float dx = placement.position[0] - listener[0];
     const float dy = placement.position[1] - listener[1];
     const float dz = placement.position[2] - listener[2];
+    // The output attenuates by the same distance; Start mixes stereo sounds down for that.
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A position that is not a number counts as out of hearing.
     return std::isfinite(distance) ? placement.gain * DistanceGain(distance) : 0.0f;
